The SDK tool tests check most mode-dependent settings from one side only. The COM+ registration cases always ask for no reconfiguration, the unregister-type-library flag is never set in a mode that should ignore it, and the registry script's name is checked only in the mode that needs it, with the assembly missing too. Please cover the other side of these settings, and add native image commands without queueing. Several cases share one action, so a failure in a command-line table should also say which case failed and why a line could not be built.

The command-line tests are tables: each case holds a factory and an expected line, and a loop builds the action, puts its name in a trace and compares the line. That works well for switches that simply appear when they are set. It works less well for settings that matter in one mode and are ignored in another, because such a setting needs a pair of cases that differ in just that setting.

The regsvcs helper shows the gap most clearly. It calls `SetNoReconfigure(true)` unconditionally, so both cases that use it run with the flag on. They show that `raFindCreate` carries `/noreconfig` and that `raCreate` does not. They say nothing about the flag being off, and off is not a silent value here: in the find modes the action is documented to send `/reconfig`. If that switch disappeared, neither of these two cases would notice.

The regasm cases have a similar hole. `asmGenAndRegTLB` runs only with the unregister flag false, and the flag is true only together with `asmUnregister`. The setter's contract is that the flag counts in `asmUnregister` alone and that the other modes ignore it. An action that added the library to any line with the flag set would still pass these three cases.

Validation has the same shape. The regasm check selects `asmGenerateRegFile` on an empty action and expects two errors, one for the assembly and one for the reg file. That proves the script's name is required in this mode. It does not prove that the requirement goes away in another mode, or that the name is still demanded once the assembly is there.

The fix for regsvcs is a third parameter on the existing lambda, so each case states its flag. The two present cases pass true and keep their expected lines. A second `raCreate` case passes false and expects the same `/c /appname:App x.dll`, since the setting matters only in the find modes. I could write a separate factory for the false value instead, but the case would then no longer sit beside the one it differs from by a single argument.

A concrete pair shows the difference. For `raFindCreate` with the name `My App`, the present helper can only produce `/fc /appname:"My App" /noreconfig x.dll`. With the parameter, passing true still gives that line, and passing false is expected to give `/fc /appname:"My App" /reconfig x.dll`. I take the position of `/reconfig` from its counterpart, because the two are alternatives for one setting.

For regasm the lambda already takes the flag, so it needs no change. I add `asmGenAndRegTLB` with the flag true, which must still give `"/a b/x.dll" /tlb`. I also add `asmRegister` with `t.tlb` stored and the flag true, which must give the quoted path and nothing else. The second case covers two rules at once: file names belonging to another mode are kept but not used, and the flag is ignored outside unregistering.

The native image actions share one base class, and their command word decides what reaches the line. I add a small helper that names the same assembly, sets a priority of 1 and leaves the queue flag off. Install and uninstall must then show the word and the quoted assembly, without the priority. Update must give the bare word `update`, because it skips the assembly arguments even though a name is stored. I deliberately do not set the queue flag on uninstall or update: what they do with it is a separate question that I would have to check first, and these cases do not depend on it.

More cases per action make an existing weakness worse. The comment in the first loop says that the action's name in the trace tells which case failed. That is not true even now, because three cases use the same regasm action and two use the same regsvcs action. The expected value in the failure helps a reader search, but the new `raCreate` pair shares even its expected line, so name and expected text together no longer identify the case.

So the trace needs the position in the table. With the new tables, a failure in the `raFindCreate` case without the flag is traced as case 9 followed by the action's name, where the present loop would give the name alone. I count from 1 because people reading a table count that way. Giving every case a text label is the other option, but it would touch every case and add labels that can go stale, while a position is always right for the table as it stands.

The failure text has another gap. `Line` gives the word `failed` as its first value when the builder is refused, with the messages as the second. Both loops take `.first` and drop the rest, so a refused line reports only that `failed` differs from the expected text. The second value is already there, so I stream it after the comparison. On a successful build it is the log text, which is harmless to print when the comparison fails, and the wording of the output has to allow for both meanings.

Both loops need the same behaviour, so the check belongs in the fixture as `CheckLines`, with the table type beside it. The tests then drop their own `TMake` aliases and only describe their data. `CheckLines` still makes each action when its turn comes and still goes through `Line` once per case, so no existing comparison gets weaker. `::testing::Message` builds the trace text, which avoids a new include.

The dash test also gains two mode variations, because a mode other than the default should not change how a file name is protected. Unregistering `-x.dll` with regasm is expected to give `"./-x.dll" /unregister`, and uninstalling its native image `uninstall ./-x.dll`. Both combine behaviour the tests already rely on: the prefix on the path and the switch or word of the command. The native image path stays unquoted because it contains no space.

For validation I continue with the same regasm action instead of creating new ones, since changing the mode leaves the other fields alone. In `asmRegister` it must report the assembly alone, and with `x.dll` set it must report nothing. Back in `asmGenerateRegFile`, the missing reg file must be the single error, and with `x.reg` set the list must be empty. Comparing whole lists matters here, because a check of the last error alone would miss an extra one before it.

@@ -77,6 +77,24 @@
     EXPECT_EQ(ok, lines.empty());
     return lines;
   }
+  // A command-line table: each case makes its action and names the line that action must give.
+  using TMake = std::function<std::shared_ptr<TQLExecuteAbstractAction>()>;
+  using TLineCases = std::vector<std::pair<TMake, String>>;
+  // Compares the line of each case with the expected one. Several cases may use the same action in
+  // different modes, so the trace gives the position in the table, counted from 1, besides the
+  // action's name.
+  void CheckLines(const TLineCases& cases) {
+    int position = 0;
+    for (const auto& [make, expected] : cases) {
+      ++position;
+      const auto action = make();
+      SCOPED_TRACE(::testing::Message() << "case " << position << ": "
+                                        << ToUtf8(action->ActionTypeInfo().ActionName));
+      // A line that cannot be built is just "failed"; the second text then holds the reason.
+      const auto [line, detail] = Line(*action);
+      EXPECT_EQ(line, expected) << "log text or messages sent: " << ToUtf8(detail);
+    }
+  }
   IDotNetFrameWorkInfoServicePtr FPrevious;
   std::shared_ptr<TVariableNamespace> FNameSpace = std::make_shared<TVariableNamespace>();
   std::shared_ptr<TRootAction> FRoot = std::make_shared<TRootAction>();
@@ -107,10 +125,9 @@
             u"The current SDK version (None) is less than the minimum version required (v1.0)");
 }
 
-// The cases hold factories, so each action is made only when its turn comes in the loop. Together
+// The cases hold factories, so CheckLines makes each action only when its turn comes. Together
 // they cover quoting, the order of switches and the options that a mode leaves out.
 TEST_F(SDKTools, CommandLinesSwitchBySwitch) {
-  using TMake = std::function<std::shared_ptr<TQLExecuteAbstractAction>()>;
   // The space in the path forces quotes. With an empty type-library name asmGenAndRegTLB gives a
   // bare /tlb, while asmUnregister names t.tlb only if the flag is set, although the name is
   // stored in both cases.
@@ -122,22 +139,40 @@
     a->SetUnregisterTlb(unregisterTlb);
     return a;
   };
-  // NoReconfigure is set in both cases, but only /fc carries /noreconfig; /c leaves it out. The
+  // With /fc NoReconfigure always shows, as /noreconfig or as /reconfig; /c leaves out both. The
   // application name is quoted only when it holds a space.
-  auto regsvcs = [](TSvcCreateMode mode, const String& name) {
+  auto regsvcs = [](TSvcCreateMode mode, const String& name, bool noReconfigure) {
     auto a = std::make_shared<TRegsvcsAction>();
     a->SetAssemblyFile(u"x.dll");
     a->SetCreateMode(mode);
     a->SetAppName(name);
-    a->SetNoReconfigure(true);
+    a->SetNoReconfigure(noReconfigure);
     return a;
   };
-  const std::vector<std::pair<TMake, String>> cases = {
+  // Gives any native image command the same assembly, and a priority without the queue flag, which
+  // must stay out of the line.
+  auto ngen = [](std::shared_ptr<TQLNGen20BaseAction> a) {
+    a->SetUseAssemblyName(true);
+    a->SetAssemblyName(u"\"My Asm, Version=1.0\"");
+    a->SetQueuePriority(1);
+    return a;
+  };
+  const TLineCases cases = {
       {[&] { return regasm(asmGenAndRegTLB, String(), false); }, u"\"/a b/x.dll\" /tlb"},
+      // The unregister flag counts in asmUnregister alone, so it changes nothing here.
+      {[&] { return regasm(asmGenAndRegTLB, String(), true); }, u"\"/a b/x.dll\" /tlb"},
       {[&] { return regasm(asmUnregister, u"t.tlb", false); }, u"\"/a b/x.dll\" /unregister"},
       {[&] { return regasm(asmUnregister, u"t.tlb", true); }, u"\"/a b/x.dll\" /unregister /tlb\":t.tlb\""},
-      {[&] { return regsvcs(raCreate, u"App"); }, u"/c /appname:App x.dll"},
-      {[&] { return regsvcs(raFindCreate, u"My App"); }, u"/fc /appname:\"My App\" /noreconfig x.dll"},
+      // Plain registration uses neither the stored library name nor the flag.
+      {[&] { return regasm(asmRegister, u"t.tlb", true); }, u"\"/a b/x.dll\""},
+      {[&] { return regsvcs(raCreate, u"App", true); }, u"/c /appname:App x.dll"},
+      {[&] { return regsvcs(raCreate, u"App", false); }, u"/c /appname:App x.dll"},
+      {[&] { return regsvcs(raFindCreate, u"My App", true); }, u"/fc /appname:\"My App\" /noreconfig x.dll"},
+      {[&] { return regsvcs(raFindCreate, u"My App", false); }, u"/fc /appname:\"My App\" /reconfig x.dll"},
+      {[&] { return ngen(std::make_shared<TQLNGen20InstallAction>()); }, u"install \"My Asm, Version=1.0\""},
+      {[&] { return ngen(std::make_shared<TQLNGen20UninstallAction>()); }, u"uninstall \"My Asm, Version=1.0\""},
+      // Update works on the whole machine and skips the assembly, although a name is stored.
+      {[&] { return ngen(std::make_shared<TQLNGen20UpdateAction>()); }, u"update"},
       {[] {
          auto a = std::make_shared<TQLNGen20InstallAction>();
          a->SetUseAssemblyName(true);
@@ -190,18 +225,12 @@
        },
        u"/ldl"},
   };
-  for (const auto& [make, expected] : cases) {
-    auto action = make();
-    // All cases share one assertion, so the action's name in the trace tells which of them failed.
-    SCOPED_TRACE(ToUtf8(action->ActionTypeInfo().ActionName));
-    EXPECT_EQ(Line(*action).first, expected);
-  }
+  CheckLines(cases);
 }
 
 TEST_F(SDKTools, FilesThatBeginWithADashStayFiles) {
   // The tools have no end of their switches: a file goes as "./-..."; an assembly name as it is.
-  using TMake = std::function<std::shared_ptr<TQLExecuteAbstractAction>()>;
-  const std::vector<std::pair<TMake, String>> cases = {
+  const TLineCases cases = {
       {[] {
          auto a = std::make_shared<TGACInstallAction>();
          a->SetAssemblyPath(u"-x.dll");
@@ -252,12 +281,22 @@
          return a;
        },
        u"\"./-l.tlb\""},
+      // Taking an assembly out again protects its file name in the same way.
+      {[] {
+         auto a = std::make_shared<TQLRegasmAction>();
+         a->SetAssemblyPath(u"-x.dll");
+         a->SetRegAsmMode(asmUnregister);
+         return a;
+       },
+       u"\"./-x.dll\" /unregister"},
+      {[] {
+         auto a = std::make_shared<TQLNGen20UninstallAction>();
+         a->SetAssemblyPath(u"-x.dll");
+         return a;
+       },
+       u"uninstall ./-x.dll"},
   };
-  for (const auto& [make, expected] : cases) {
-    auto action = make();
-    SCOPED_TRACE(ToUtf8(action->ActionTypeInfo().ActionName));
-    EXPECT_EQ(Line(*action).first, expected);
-  }
+  CheckLines(cases);
 }
 
 TEST_F(SDKTools, PasswordsAndSecretValuesAreMaskedInTheLogText) {
@@ -339,6 +378,16 @@
   regasm.SetRegAsmMode(asmGenerateRegFile);
   EXPECT_EQ(Errors(regasm),
             (std::vector<String>{u"Assembly=Assembly has not been set", u"Reg File=Reg file has not been set"}));
+  // Plain registration writes no script, so the assembly is all it asks for.
+  regasm.SetRegAsmMode(asmRegister);
+  EXPECT_EQ(Errors(regasm), (std::vector<String>{u"Assembly=Assembly has not been set"}));
+  regasm.SetAssemblyPath(u"x.dll");
+  EXPECT_TRUE(Errors(regasm).empty());
+  // Back in the script mode the assembly alone is not enough.
+  regasm.SetRegAsmMode(asmGenerateRegFile);
+  EXPECT_EQ(Errors(regasm), (std::vector<String>{u"Reg File=Reg file has not been set"}));
+  regasm.SetGenRegFile(u"x.reg");
+  EXPECT_TRUE(Errors(regasm).empty());
 }
 
 TEST_F(SDKTools, DescriptionsShowTheStoredValue) {
